When a stream in the x264 conformance test gives the wrong pictures, the failure messages and the informational mismatch note show only counts and checksums. They should also say how many units the decoder refused and which coding tools it lacks, so unsupported streams are distinguishable from decoding bugs.

When an exact or count stream delivers the wrong number of pictures, the message ends with "pictures delivered" and gives only the two sizes. The first differing picture is reported with its two checksum strings, and the mismatch note for a stream gives counts alone. None of these tells me whether the decoder turned units away or decoded them badly, which are very different problems to chase. The answer is already at hand: h264::StreamSummary carries refusedUnits and unsupported, and DecodeStream fills both in.

I want one small function that turns the summary into a message ending, used by all four outputs, so that the wording cannot drift between them. Building the text separately at each output would repeat the same conditions four times. Adding an expectation that refusedUnits is 0 would be wrong, because it would change which streams pass, and a count stream may legitimately contain a refused unit. The pass and fail conditions therefore stay as they are, and only the text grows.

Suppose a count stream has 30 reference pictures, and the decoder delivers none, refuses 31 units and gives the reason "High profile: CABAC". Today the failure shows sizes 0 and 30 with "pictures delivered". With the change, that text becomes "pictures delivered; refused units: 31, unsupported: High profile: CABAC". For a stream in neither list, the note "0/30 pictures, 0 match before the first difference" gains the same ending.

The two fields have to be treated independently. Damaged units are refused without a reason, so the ending is then just "; refused units: 2". SendNalUnit also returns kOk for a slice it drops, so a reason can probably exist while the count is 0, and it should still be printed. When the count is 0 and the reason is empty, the ending is empty and the messages read exactly as they do now. The note that a stream can join VEXLOR_X264_EXACT needs no ending, since its pictures all match. No new test case is needed, because the text appears only in output and decides no result.

@@ -100,6 +100,16 @@
   return std::to_string(w) + "x" + std::to_string(h) + " " + md5.HexDigest();
 }
 
+// The end of a message about a stream that decoded differently: what the decoder refused and why,
+// e.g. "; refused units: 3, unsupported: High profile: CABAC". Empty when it refused nothing.
+std::string RefusalNote(const h264::StreamSummary& fed) {
+  // Damaged units are refused without a reason, so either part can stand without the other.
+  if (fed.refusedUnits == 0 && fed.unsupported.empty()) return "";
+  std::string note = "; refused units: " + std::to_string(fed.refusedUnits);
+  if (!fed.unsupported.empty()) note += ", unsupported: " + fed.unsupported;
+  return note;
+}
+
 class X264StreamTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(X264StreamTest, MatchesEncoderReconstruction) {
@@ -123,22 +133,23 @@
   // Exact streams must match both the picture count and every picture; count streams only the
   // count; any other stream is checked only for coming to an end.
   const bool required = ExactStreams().count(name) || ExactStreams().count("all");
+  const std::string refusal = RefusalNote(fed);
   if (required) {
-    EXPECT_EQ(got.size(), want.size()) << "pictures delivered";
+    EXPECT_EQ(got.size(), want.size()) << "pictures delivered" << refusal;
     if (firstDiff < std::min(got.size(), want.size())) {
       ADD_FAILURE() << "first differing picture " << firstDiff << ": got " << got[firstDiff]
-                    << ", expected " << want[firstDiff];
+                    << ", expected " << want[firstDiff] << refusal;
     }
   } else if (CountStreams().count(name) || CountStreams().count("all")) {
-    EXPECT_EQ(got.size(), want.size()) << "pictures delivered";
+    EXPECT_EQ(got.size(), want.size()) << "pictures delivered" << refusal;
   }
   // The notes are informational: they never fail the test.
   if (exact && !required) {
     std::printf("note: %s matches the reconstruction: it can join VEXLOR_X264_EXACT\n",
                 name.c_str());
   } else if (!exact) {
-    std::printf("note: %s: %zu/%zu pictures, %zu match before the first difference\n", name.c_str(),
-                got.size(), want.size(), firstDiff);
+    std::printf("note: %s: %zu/%zu pictures, %zu match before the first difference%s\n",
+                name.c_str(), got.size(), want.size(), firstDiff, refusal.c_str());
   }
 }
 
